An online backup of a multi-file database to a fresh path, made without overwrite, still looks the target up to see whether replacing it would destroy the database, though such a backup may replace nothing. Drop this needless file system work ahead of the copy, and keep overlapping targets refused.

`overlaps_held` answers two questions. The first is whether the target lies in a folder the handle holds, which it decides by collecting identities and calling `within_directories`. The second is whether the target is an existing directory that holds the database, which takes a `path_info` call on the target and, for a directory, `directory_below`. The second question only matters when the copy may replace an entry. `create_backup` has already run `check_target`, which refuses an existing entry without `overwrite`, so in that mode `path_info` normally just confirms that the name is free.

I pass the `TargetRule` that `create_backup` already builds and return false after the containment test when `rule.overwrite` is not set. The containment test has to stay in both modes, because a free name can still lie inside a held folder. I also considered leaving wal, snapshots and trash out of the identities when the database directory is there, but a held folder may have been moved out of that directory, so all four are still compared. While there, I reserve room for the identities, since their maximum number is known and the vector otherwise grows as it is filled. The gain is modest: one target lookup per backup without `overwrite`, which counts most on a slow or remote file system, plus a few small allocations in either mode.

Take a free target outside the database with `overwrite` false. Today `within_directories` gives false, `path_info` reports `Missing`, and the result is false; with the change the result is false straight after `within_directories`. With `overwrite` true and a target that is the database's parent directory, both versions get true from `overlaps` before `overlaps_held` is called, and the backup is refused with `kBackupOverlapsMessage`.

The edge case is a directory that takes the name after `check_target`. `check_replaceable` still refuses it without `overwrite`, so nothing is replaced. If that directory happens to hold the database, the caller gets `kBackupExistsMessage` instead of the overlap text, which is accurate too. Tests should pin down that a free name inside a held folder is refused in both modes, and that a parent directory is refused as overlapping with `overwrite`.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Whether a copy onto `target` would land in a folder the open database holds, or replace a
-// directory that holds the database: compared by identity with the folders the handle holds,
-// which may lie elsewhere than db.path() by now (the directory moved, wal/ kept on another disk).
-DbResult<bool> overlaps_held(const DatabaseFolders& folders, const std::string& target) {
+// Whether a copy onto `target` would land in a folder the open database holds, or, where `rule`
+// lets it replace an entry, replace a directory that holds the database: compared by identity
+// with the folders the handle holds, which may lie elsewhere than db.path() by now (the directory
+// moved, wal/ kept on another disk).
+DbResult<bool> overlaps_held(const DatabaseFolders& folders, const std::string& target, const TargetRule& rule) {
+  const int fds[] = {folders.dir(), folders.wal(), folders.snapshots(), folders.trash()};
   std::vector<FileIdentity> held;
-  for (int fd : {folders.dir(), folders.wal(), folders.snapshots(), folders.trash()}) {
+  held.reserve(std::size(fds));
+  for (int fd : fds) {
     if (fd < 0) continue;
     TOVIK_ASSIGN_OR_RETURN(FileIdentity id, file_identity(fd));
     held.push_back(id);
   }
   TOVIK_ASSIGN_OR_RETURN(bool inside, within_directories(target, held));
   if (inside) return true;
+  // Without `overwrite` the copy replaces nothing: the target need not be looked at here, and
+  // check_replaceable refuses whatever took the name since check_target.
+  if (!rule.overwrite) return false;
   TOVIK_ASSIGN_OR_RETURN(PathInfo at, path_info(target, true));
   if (at.kind != PathInfo::Kind::Directory) return false;
   return directory_below(folders.dir(), FileIdentity{at.dev, at.ino});
@@ -37,7 +43,7 @@
   const DatabaseFolders& folders = db.folders();
   TOVIK_ASSIGN_OR_RETURN(bool overlap, overlaps(backup_path, db.path()));
   if (!overlap) {
-    TOVIK_ASSIGN_OR_RETURN(overlap, overlaps_held(folders, backup_path));
+    TOVIK_ASSIGN_OR_RETURN(overlap, overlaps_held(folders, backup_path, rule));
   }
   if (overlap) return refuse(kBackupOverlapsMessage);
   TOVIK_TRY(check_replaceable(backup_path, rule, pacing));
